When `ConsoleText::cl_fReadable()` shortens a controller's text, the limit can fall inside an escaped control character. The message then ends in a fragment such as `\x…` or `\x1…`. A fragment with some digits left even reads as a different character from the one the controller sent, which misleads anyone diagnosing a bad reply.

A shortened text should treat an escape as one character: show it complete or leave it out, with "…" marking what is missing. The limit must still hold, so such a text may come out a few characters shorter than today. Texts that fit their limit must read as they do now.

`cl_fReadable()` builds the text in `shown` and replaces each control character that is not a blank with `\x` and at least two capital hexadecimal digits. When `shown` is longer than `limit`, it is truncated at the position that `cl_fCutAt()` returns, and "…" is appended. The comment at that place promises a cut between whole characters as the user sees them. That holds for emoji and joined families, but an escape is plain ASCII by then. To `cl_fCutAt()`, the four characters of `\x1B` are four separate characters, and a cut between any two of them is acceptable.

Take eight letters A, an ESC and then `[0m`, with a limit of 10. `shown` becomes `AAAAAAAA\x1B[0m`, which is 15 characters long, so the present result is `AAAAAAAA\x…`. With a limit of 11 it is `AAAAAAAA\x1…`, which looks like control character 1. A line separator, U+2028, is worse because its escape has four digits: in the same position with a limit of 12 and more text behind it, it is shown as `\x20…`, the number of an ordinary blank. These texts go into messages about replies that could not be understood, where the exact character matters.

The function itself knows where each escape begins and ends, because it writes them. I therefore note that span while building `shown` and correct the cut afterwards. Searching backwards from the cut for a backslash and an `x` would need less state, but a controller may send those characters literally, and the search would take them for an escape. Teaching `cl_fCutAt()` about escapes would be wrong too, since it serves user text in general and this notation belongs to this function.

One span is enough. I keep the last escape whose backslash stands before `limit`. An escape that begins at or after the limit cannot contain the cut, so it must not overwrite the span. An earlier escape cannot contain it either: the backslash and the `x` of the last one are separate characters, so there is always a permissible cut right after that backslash, and `cl_fCutAt()` should return that position or a later one. If the cut lies strictly between the start and the end of the span, it moves to the start. For the first example the span is 8 to 12, and the cut at 10 moves to 8, giving `AAAAAAAA…`. With a limit of 12 the cut equals the end, and the complete `\x1B` stays.

Comparing only the escape's end with the limit would miss one case. Take six letters A, an ESC, a combining acute accent and more text, with a limit of 10. The escape occupies positions 6 to 10 and seems to fit, but the accent joins the final `B`, so `cl_fCutAt()` should step back to 9. Today that leaves `AAAAAA\x1…`. Checking the position actually returned, rather than `limit`, finds 9 inside the span and yields `AAAAAA…`.

The correction only ever moves the cut backwards, so the limit still holds for the part before "…". If the limit is smaller than an escape that opens the text, only "…" remains. I accept that, because a fragment would say something false. The correction runs only when the text is being cut, so a text that fits is unaffected, and so is the way each character is written.

The span is complete whenever it is recorded, because the whole escape is appended before its end is taken. The `readTo` check happens before a character is added, so it cannot split an escape. The new state stays local to the function, and the signature does not change. Callers such as the clock reading in the run code need no adjustment.

A test should pin the ESC example at limits 10, 11 and 12, the U+2028 case at 12, and the accent case at 10. It should also check that a literal backslash and `x` sent by the controller are still cut as ordinary characters, and that a text with an escape ending exactly at the limit, with nothing after it, comes back whole without "…".

@@ -18,6 +18,22 @@
 {
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
 }
+
+// Where an escaped control character ("\x1B") stands in the shown text: from
+// its backslash to the place after its last digit. Empty while there is none.
+struct EscapeSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The place to cut at when `cut` may fall into the escape: before the whole
+// escape then, otherwise `cut` as it is.
+int cutOutsideEscape(int cut, const EscapeSpan &escape)
+{
+    const bool inside = cut > escape.start && cut < escape.end;
+    return inside ? escape.start : cut;
+}
 } // namespace
 
 bool ConsoleText::cl_fIsSafe(const QString &text)
@@ -34,6 +50,10 @@
     QString shown;
     bool blank = false;
     bool cut = false;
+    // The last escape that begins before the limit: the only one that the
+    // cut can fall into. Noted here, as the controller may send a backslash
+    // and an "x" of its own, which are no escape.
+    EscapeSpan escapeAtLimit;
     // The text is read a little past the limit: the cut falls before the
     // character the limit runs into, which is known whole only with what
     // follows it (the rest of a family joined by zero-width joiners, the
@@ -54,20 +74,29 @@
         if (blank)
             shown += QLatin1Char(' ');
         blank = false;
-        if (isControl(u))
+        if (isControl(u)) {
+            const int start = int(shown.size());
             shown +=
                 QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else if (u == 0xfffd)
+            if (start < limit) {
+                escapeAtLimit.start = start;
+                escapeAtLimit.end = int(shown.size());
+            }
+        } else if (u == 0xfffd) {
             shown += QLatin1Char('?');
-        else
+        } else {
             shown += c;
+        }
     }
     if (shown.size() > limit)
         cut = true;
     if (cut) {
         // Cut between whole characters as the user sees them: half of an
-        // emoji would show as a box, a family as one of its members.
-        shown.truncate(_cl_wholeCharacters::cl_fCutAt(shown, limit));
+        // emoji would show as a box, a family as one of its members. An
+        // escape counts as one character too: "\x1" left of "\x1B" would
+        // name a character that the controller never sent.
+        const int wholeCut = _cl_wholeCharacters::cl_fCutAt(shown, limit);
+        shown.truncate(cutOutsideEscape(wholeCut, escapeAtLimit));
     }
     if (cut)
         shown += QChar(0x2026);
